Tests that run a body in a user namespace give the child process a fixed minute. A slow instrumented build can need longer, and a child paused in a debugger is killed. Let whoever runs the tests set the limit through the environment variable `TREVIO_TEST_CHILD_SECONDS`, a whole number from 0 to 86400, where 0 means no limit. Unset or empty keeps the minute and its message; any other value should be reported as the answer. The limit should count from the child's start, not begin again after each read, and an interrupted wait should not count as time running out.

The parent waits for the child in a loop around `::poll`, and the time it allows is the literal `60'000` milliseconds. When `::poll` returns zero or less, the parent sends `SIGKILL`, appends "(the child did not finish within a minute)" to the answer and leaves the loop. A minute is generous for an ordinary build, but it is a property of the machine and the kind of run, not of the helper. Under a memory checker, or with a breakpoint inside the body, a healthy child can easily pass it.

Two details of that wait matter once the limit can be chosen. The timeout is passed afresh on every turn of the loop, so it measures silence since the last read and not the run of the child, although the message says "did not finish within". Also, `::poll` returns -1 when a signal handler interrupts it, and `<= 0` treats that like a timeout. Both are tolerable with a fixed minute, but they would make a chosen limit, and above all the absence of one, unreliable.

The natural place for a per-test option would be the `UserNamespace` struct, next to `inotifyWatches`, `inotifyInstances` and `ownMounts`. I decide against it because the need does not come from the test. The same inotify test wants a minute on one machine, ten minutes under a checker and no limit under a debugger, and nobody should have to rebuild tests for that. An environment variable leaves the signature and the callers' designated initialisers alone and applies to every such test in the run. I call it `TREVIO_TEST_CHILD_SECONDS` so that the unit is part of the name.

`childLimit` reads the variable. Unset or empty gives `defaultLimit`, which is 60, because scripts often export an empty value to mean "not set". Otherwise `std::from_chars` has to consume the whole text and the result has to lie between 0 and `longestLimit`, 86400. The upper bound is a day, which is 86,400,000 milliseconds and so fits comfortably in the `int` that `::poll` takes. Zero stands for no limit, since a child that may run for zero seconds would be useless.

A bad value should not silently fall back to the minute, because the person who set it would then see a killed child and no explanation. Returning `std::nullopt` would be worse, because callers take it to mean that the system gives no user namespaces and skip. The function already returns a plain text answer when `::pipe2` fails, so I follow that and return a sentence that names the variable and the accepted range. The check comes before the pipe exists, so there is nothing to close. One consequence is that a mistyped value is reported even on a machine where the test would otherwise skip, which I find right.

For the deadline I take a `steady_clock` reading just before the fork. `millisecondsLeft` computes what remains at each turn, rounds up so that the child is not cut off a fraction of a millisecond early, and never goes below zero once the deadline has passed. With a timeout of zero, `::poll` still reports data that is already waiting, so output written just in time is collected and not thrown away. For a limit of 0 the function returns -1, which makes `::poll` wait indefinitely.

With the remaining time computed on each turn, retrying after `EINTR` is safe: the loop continues and the next wait is shorter by what has already passed. Suppose the default applies and a handler runs 20 seconds in. The present code kills the child at once and claims a minute went by. The new code waits again for about 40,000 milliseconds. Any other failure of `::poll` still ends in the kill branch with the timeout text, as it does today; that text is inexact for such a failure, but it is so rare here that I leave it.

Take the value 300 and a body that needs 90 seconds before it answers. At present the variable means nothing, the wait ends after 60,000 milliseconds and the child is killed. Afterwards the first wait is up to 300,000 milliseconds, so the answer arrives and is read. With the value 2 and a body that hangs, the child is killed after two seconds and the answer gains "(the child did not finish within 2 seconds)". With "5m", parsing stops at the letter, so the caller gets the sentence about the accepted range and no child is started.

The message needs care, because its wording is probably something people recognise and may search for. `limitText` returns "a minute" for the default, so a run without the variable reads exactly as before, and it gives the number of seconds otherwise, with the singular for 1.

A test can set the variable to 1, run a body that sleeps well beyond that, and expect "within 1 second" in the answer, skipping when there is no answer at all. A second can set it to "soon" and expect a text that names the variable, with no need for a namespace. Both should restore the variable afterwards and set it before any threads start, since changing the environment is not safe beside threads that read it. The interrupted wait is harder to provoke reliably, so I would check it by reading.

@@ -7,12 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace trevio::testing {
 namespace {
 
 constexpr int unavailable = 77;
+
+// The environment variable that sets how many seconds the child may run. A slow build may need
+// more than the default; 0 is no limit, for a debugger on the child.
+constexpr const char* limitVariable = "TREVIO_TEST_CHILD_SECONDS";
+constexpr int defaultLimit = 60;
+constexpr int longestLimit = 86'400;
 
 bool writeFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -20,6 +31,31 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// The seconds the child may run, 0 for no limit; nothing when the variable holds no such number.
+std::optional<int> childLimit() {
+  const char* const text = std::getenv(limitVariable);
+  if (text == nullptr || *text == '\0') return defaultLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > longestLimit) return std::nullopt;
+  return seconds;
+}
+
+// What is left of the limit, as poll() takes it: -1 waits for as long as it takes.
+int millisecondsLeft(std::chrono::steady_clock::time_point start, int limit) {
+  if (limit == 0) return -1;
+  const auto left = start + std::chrono::seconds(limit) - std::chrono::steady_clock::now();
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return rounded > 0 ? static_cast<int>(rounded) : 0;
+}
+
+std::string limitText(int limit) {
+  if (limit == defaultLimit) return "a minute";
+  return std::to_string(limit) + (limit == 1 ? " second" : " seconds");
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -45,8 +81,15 @@
       space.inotifyInstances ? std::to_string(*space.inotifyInstances) : "";
   const int flags = CLONE_NEWUSER | (space.ownMounts ? CLONE_NEWNS : 0);
 
+  const std::optional<int> limit = childLimit();
+  if (!limit) {
+    return std::string(limitVariable) + " is not a whole number of seconds from 0 to " +
+           std::to_string(longestLimit);
+  }
+
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return "pipe failed: " + std::string(std::strerror(errno));
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
@@ -74,9 +117,11 @@
   char chunk[4096];
   for (;;) {
     pollfd readable{pipe[0], POLLIN, 0};
-    if (::poll(&readable, 1, 60'000) <= 0) {
+    const int ready = ::poll(&readable, 1, millisecondsLeft(start, *limit));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ::kill(child, SIGKILL);
-      answer += "\n(the child did not finish within a minute)";
+      answer += "\n(the child did not finish within " + limitText(*limit) + ")";
       break;
     }
     const ssize_t n = ::read(pipe[0], chunk, sizeof chunk);
